The decoder tests check differently stored JPEGs only as full-size RGB, against a loose average, so one badly wrong block can go unnoticed. Files with restart markers, optimised Huffman tables, or colour that is not halved both ways are not tested at all, though other programs write them.

Please cover these files in RGB at scales 1, 2, 4 and 8. Kinds that hold the same coefficients must decode to identical pixels, in BGRA too, and still fail when cut short. Also cover sides that end inside a block, check output length against width and height, and name the kind in failures.

The kinds test builds a 96 by 80 gradient, stores it in five ways and decodes each one. The five ways are rows of three integers in `kinds`, for progressive, arithmetic and one component a scan. Each result is compared with the source picture through `MeanDistance`, with a bound of 4.0. Every decode goes through `start`, which passes only the bytes to `Decode`, so it always uses the default colour space and scale: RGB at full size.

The bound is the first weakness. The picture has 96 * 80 * 3 = 23040 samples, and one 8 by 8 block covers 192 of them. If every sample of that block were wrong by 255, the mean would rise by 192 * 255 / 23040 = 2.125. As long as the rest of the picture is close to the source, that still passes below 4.0. The bound has to leave room for the loss of JPEG itself, so I can't simply tighten it until it catches a single bad block.

There is a better reference, though. Progressive order, arithmetic coding, separate scans, optimised Huffman tables and restart markers all change how the quantised coefficients are ordered or coded, not the coefficients themselves. With the same source, quality and sampling, a complete file of any of these kinds must decode to the same pixels as the baseline file. I can therefore require exact equality with the baseline decode, which the bad block above fails at once. The comparison with the source stays, because equality alone would also hold if every kind were wrong in the same way.

The equality also makes the other output modes cheap to cover. For each kind I decode at scales 1, 2, 4 and 8 in both RGB and BGRA, and compare with the baseline file decoded with the same arguments. No separate tolerance is needed for each scale. At scale 8 in BGRA, for example, the picture is 12 by 10 and its output is 480 bytes. Two failed decodes would both return empty pixels and compare equal, so I also check the width and height. After a failure these are still -9, so they can't match 96 or 80 divided by the scale.

The integer rows don't extend well. Restart markers and optimised tables would need two more columns, and each column needs its own statement in the setup lambda. The failure text is `&kind - kinds`, so a problem with progressive arithmetic files is reported only as 3. I prefer a small struct holding a name and a setup function, since `MakeJpeg` already takes its setup as a function. The name goes into `SCOPED_TRACE`, so each failure inside the loop carries it without repeating it in every message.

The list then has eight entries: the five existing kinds, optimised Huffman tables, restart markers, and progressive with restart markers. The baseline restart file uses an interval of 1, which puts a marker between any two neighbouring MCUs and so resets the coding as often as the format allows. The progressive one uses 4, so an interval spans several MCUs. The array for separate scans has to outlive the function, because `scan_info` keeps only a pointer to it, so it stays `static`.

Truncation needs the same widening. The loop over sizes up to two thirds of the file expects -1, but only for full-size RGB. `DecodeJpeg` promises -1 for anything that is no whole JPEG with all rows, and that promise doesn't depend on the scale. A decoder working at an eighth needs far less of the data, which makes it a good place to check that missing rows are still noticed. I therefore decode each cut file a second time as BGRA at scale 8. The two-thirds limit stays as it is, since all eight kinds hold the same picture.

The end marker may be missing, and cuts of 0, 1 and 2 bytes already check that. These decodes now have to match the baseline pixels exactly as well as stay under 4.0. All the coefficient data is still there when only the marker is lost, so anything short of the full picture would be a fault.

Colour sampling has to be handled separately. Storing colour at full resolution, or halving it only across or only downwards, changes the coefficients, so equality with the baseline doesn't apply. These files are compared with the source, using a larger 320 by 240 gradient at every scale. The four pairs 1x1, 2x1, 1x2 and 2x2 are set on the first component, and the other two keep the default factor of 1.

The scaled results need a fair reference. Calling `Gradient` with the smaller sides isn't quite right, because it takes the value at the left edge of each block instead of its mean. At an eighth, column 1 covers source columns 8 to 15, whose reds are 6, 7, 7, 8, 9, 10, 11 and 11. Their mean rounds down to 8, while `Gradient(40, 30)` gives 6 for that column. I therefore average squares of the source. The sides 320 and 240 are divisible by 8, so the averaging never meets a partial square.

The bound here is 6.0 rather than 4.0. At scale 8 the decoder probably has a single colour sample for two output pixels when colour is halved in one direction only, so neighbouring pixels deviate from the true mean in opposite directions. That costs a couple of levels on this gradient in addition to the quantisation loss. Missing or swapped colour would still be far outside the bound.

Sides that end inside a block are a different risk, and a gradient suits them badly because the last row or column covers fewer source pixels. A single colour avoids that: whatever part of a block remains, its mean is the same colour. I use sizes from 1 by 1 to 50 by 31 with every sampling and scale, and expect the sides to round up. A 50 by 31 picture at scale 8 must come out as 7 by 4. With one colour the loss is only the rounding of the lowest coefficient and of the colour conversion, so 4.0 is generous, while an unwritten row in such a small picture would exceed it.

One further check belongs in `Decode` itself. Today it copies `decoded.length` bytes and looks at the zeros after them, but it never relates that length to the width and height. The header promises packed rows of 3 bytes a pixel for RGB and 4 for BGRA, so the length must be the product. For the 7 by 4 example that is 84 bytes in RGB. Placed there, the check runs for every successful decode made through the helper, without repeating it in each test.

The rest is small. The opening comment has to list the new inputs and say that `Decode` checks three things instead of two. I also include `<tuple>` and `<vector>` directly, since the new code uses both. No check is dropped or loosened, and the new expectations rest on the documented behaviour of `DecodeJpeg` and on the way the files are built, so they should hold for the decoder as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests EncodeToJpeg and DecodeJpeg, using libjpeg directly to build inputs the encoder cannot
- * produce: grey, CMYK, progressive, arithmetic, separate-scan and many-scan files. Gradient gives
- * a smooth RGB reference that decoded pixels are compared with through MeanDistance. Bomb rewrites
- * the frame size of a many-scan file so the decoder's cost limits can be checked without large
- * data. Decode passes an exact-size copy and checks two things: the zero bytes after the output,
- * and that a failure leaves every output untouched.
+ * produce: grey, CMYK, progressive, arithmetic, restart-marker, separate-scan and many-scan files,
+ * and other colour samplings. Gradient gives a smooth RGB reference that decoded pixels are
+ * compared with through MeanDistance, and Shrink reduces it for scaled decodes. Bomb rewrites the
+ * frame size of a many-scan file so the decoder's cost limits can be checked without large data.
+ * Decode passes an exact-size copy and checks three things: the length against the sides, the zero
+ * bytes after the output, and that a failure leaves every output untouched.
  */
 #include "platform/jpeg.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,48 @@
   });
 }
 
+// One way to store a picture. The name is shown when a check fails.
+struct Kind {
+  const char* name;
+  std::function<void(jpeg_compress_struct&)> setup;
+};
+
+// These order or code the same quantised coefficients differently, so they all decode to the same pixels.
+std::vector<Kind> Kinds() {
+  static const jpeg_scan_info separate[] = {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+  return {
+      {"baseline", [](jpeg_compress_struct&) {}},
+      {"progressive", [](jpeg_compress_struct& info) { jpeg_simple_progression(&info); }},
+      {"arithmetic", [](jpeg_compress_struct& info) { info.arith_code = TRUE; }},
+      {"progressive arithmetic",
+       [](jpeg_compress_struct& info) {
+         jpeg_simple_progression(&info);
+         info.arith_code = TRUE;
+       }},
+      {"separate scans",
+       [](jpeg_compress_struct& info) {
+         info.scan_info = separate;
+         info.num_scans = 3;
+       }},
+      {"optimised Huffman tables", [](jpeg_compress_struct& info) { info.optimize_coding = TRUE; }},
+      // An interval of one MCU: a marker between any two neighbours.
+      {"restart markers", [](jpeg_compress_struct& info) { info.restart_interval = 1; }},
+      {"progressive with restart markers",
+       [](jpeg_compress_struct& info) {
+         jpeg_simple_progression(&info);
+         info.restart_interval = 4;
+       }},
+  };
+}
+
+// Colour is stored at 1/across of the width and 1/down of the height.
+Bytes MakeSampled(int width, int height, const Bytes& rgb, int across, int down) {
+  return MakeJpeg(width, height, JCS_RGB, rgb, [across, down](jpeg_compress_struct& info) {
+    info.comp_info[0].h_samp_factor = across;
+    info.comp_info[0].v_samp_factor = down;
+  });
+}
+
 struct Decoded {
   int result = 0;
   Bytes pixels;
@@ -108,6 +153,8 @@
   if (decoded.result == 0) {
     const std::unique_ptr<unsigned char, void (*)(void*)> owned(out, std::free);
     decoded.pixels.assign(out, out + decoded.length);
+    // The rows are packed: 4 bytes a pixel for BGRA, 3 for RGB.
+    EXPECT_EQ(decoded.length, decoded.width * decoded.height * (space == JCS_EXT_BGRA ? 4 : 3));
     // The decoder must leave at least 64 zero bytes after the pixels.
     EXPECT_EQ(Bytes(out + decoded.length, out + decoded.length + 64), Bytes(64, 0));
   } else {
@@ -122,6 +169,31 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
   return sum / static_cast<double>(a.size());
+}
+
+// Each pixel is the mean of a square of scale by scale pixels. Both sides must be multiples of scale.
+Bytes Shrink(const Bytes& rgb, int width, int height, int scale) {
+  Bytes shrunk;
+  for (int top = 0; top < height; top += scale) {
+    for (int left = 0; left < width; left += scale) {
+      for (int channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        for (int i = 0; i < scale * scale; ++i) {
+          const int pixel = (top + i / scale) * width + left + i % scale;
+          sum += rgb[static_cast<std::size_t>(pixel * 3 + channel)];
+        }
+        shrunk.push_back(static_cast<unsigned char>(sum / (scale * scale)));
+      }
+    }
+  }
+  return shrunk;
+}
+
+// One colour throughout: it looks the same at every scale, also where a side ends within a block.
+Bytes Solid(int width, int height) {
+  Bytes rgb;
+  for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {200, 60, 30});
+  return rgb;
 }
 
 // In that many scans, and it claims to be of that size.
@@ -206,24 +278,31 @@
 // Every kind of JPEG, whole, without its end marker, and cut: what lacks picture rows or scans fails.
 TEST(JpegDecodeTest, KindsAndTruncation) {
   const Bytes colour = Gradient(96, 80);
-  static const jpeg_scan_info separate[] = {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
-  // progressive, arithmetic, one component a scan
-  const int kinds[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}};
-  for (const auto& kind : kinds) {
-    const Bytes jpeg = MakeJpeg(96, 80, JCS_RGB, colour, [&kind](jpeg_compress_struct& info) {
-      if (kind[0] != 0) jpeg_simple_progression(&info);
-      info.arith_code = kind[1];
-      if (kind[2] != 0) info.scan_info = separate;
-      if (kind[2] != 0) info.num_scans = 3;
-    });
-    const auto start = [&jpeg](std::size_t size) { return Decode(Bytes(jpeg.data(), jpeg.data() + size)); };
+  const Bytes baseline = MakeJpeg(96, 80, JCS_RGB, colour);
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const Bytes jpeg = MakeJpeg(96, 80, JCS_RGB, colour, kind.setup);
+    const auto start = [&jpeg](std::size_t size, J_COLOR_SPACE space = JCS_RGB, unsigned int scale = 1) {
+      return Decode(Bytes(jpeg.data(), jpeg.data() + size), space, scale);
+    };
+    for (const unsigned int scale : {1U, 2U, 4U, 8U}) {
+      for (const auto space : {JCS_RGB, JCS_EXT_BGRA}) {
+        const Decoded decoded = start(jpeg.size(), space, scale);
+        EXPECT_EQ(decoded.width, 96 / static_cast<int>(scale));
+        EXPECT_EQ(decoded.height, 80 / static_cast<int>(scale));
+        EXPECT_EQ(decoded.pixels, Decode(baseline, space, scale).pixels) << scale;
+      }
+    }
     for (const std::size_t cut : {0U, 1U, 2U}) {
       // Losing up to two bytes, the end marker, still decodes the whole picture.
-      EXPECT_LT(MeanDistance(start(jpeg.size() - cut).pixels, colour), 4.0) << &kind - kinds;
+      const Bytes pixels = start(jpeg.size() - cut).pixels;
+      EXPECT_LT(MeanDistance(pixels, colour), 4.0) << cut;
+      EXPECT_EQ(pixels, Decode(baseline).pixels) << cut;
     }
     // The last row of blocks is a fifth of this picture: without the last third of the data some of it is missing.
     for (std::size_t size = 1; size <= jpeg.size() * 2 / 3; ++size) {
-      ASSERT_EQ(start(size).result, -1) << &kind - kinds << ": " << size << " of " << jpeg.size();
+      ASSERT_EQ(start(size).result, -1) << size << " of " << jpeg.size();
+      ASSERT_EQ(start(size, JCS_EXT_BGRA, 8).result, -1) << size << " of " << jpeg.size();
     }
   }
 }
@@ -233,6 +312,30 @@
   const int bombs[][4] = {
       {1, 8192, 8193, -2}, {17, 8192, 8192, -2}, {16, 8192, 8192, -1}, {101, 16, 16, -2}, {100, 16, 16, 0}};
   for (const auto& c : bombs) EXPECT_EQ(Decode(Bomb(c[0], c[1], c[2])).result, c[3]) << c[0];
+}
+
+// Colour at full size, halved across, halved downwards and halved both ways, at every scale.
+TEST(JpegDecodeTest, SamplingsAndSides) {
+  const Bytes smooth = Gradient(320, 240);
+  const int samplings[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  const int sizes[][2] = {{1, 1}, {1, 17}, {17, 1}, {7, 9}, {8, 8}, {15, 33}, {50, 31}};
+  for (const auto& [across, down] : samplings) {
+    const Bytes jpeg = MakeSampled(320, 240, smooth, across, down);
+    for (const int scale : {1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << across << "x" << down << " at 1/" << scale);
+      const Bytes pixels = Decode(jpeg, JCS_RGB, static_cast<unsigned int>(scale)).pixels;
+      EXPECT_LT(MeanDistance(pixels, Shrink(smooth, 320, 240, scale)), 6.0);
+      for (const auto& [width, height] : sizes) {
+        const Bytes small = MakeSampled(width, height, Solid(width, height), across, down);
+        const Decoded decoded = Decode(small, JCS_RGB, static_cast<unsigned int>(scale));
+        // Scaled sides round up: 50 by 31 at 1/8 gives 7 by 4.
+        const int columns = (width + scale - 1) / scale;
+        const int rows = (height + scale - 1) / scale;
+        EXPECT_EQ(std::tie(decoded.width, decoded.height), std::tie(columns, rows)) << width << " by " << height;
+        EXPECT_LT(MeanDistance(decoded.pixels, Solid(columns, rows)), 4.0) << width << " by " << height;
+      }
+    }
+  }
 }
 
 TEST(JpegDecodeTest, HostileInputFailsQuietly) {
